The key tests compare the statement text written for one table and count its faults. Nothing checks the overload that lets a caller refuse foreign keys by referenced table, the list of referenced tables, or the unquoted names and columns that other writers take from the catalogue. The case for a key beyond the key description also fails for another reason: its second column is already unknown. Please cover these parts of the interface, pin the sixteen-column limit exactly, and add the missing order, self-reference and unknown-column cases, so a regression shows up here.

The case table compares one string per case, the index text followed by the foreign-key text of table 101, and then counts how many of that table's keys carry a fault. That covers the written T-SQL well. It does not cover the rest of what `KeyStatements` offers: the `ForeignKeyText` overload with `keep` and `left_out`, `ReferencedTables`, and the contents of the `TableKey` and `TableForeignKey` records behind `keys()`.

Those parts carry their own contract. The overload promises that a key whose referenced table id is refused is left out and described. `ReferencedTables` promises ids in catalogue order. `TableKeys` promises names as stored, because every writer quotes for its own language. If quoting moved from the statement writer into the key lookup, the T-SQL text could stay identical while another writer received `[line no]` as a column name.

One existing case is also weaker than its title. "a key beyond the key description" uses a primary key with `key_count` 20 and the single column 1. The column id of key column k is element 4 + 16k of the description, and `IndexEntry` starts with every element 0. So the second key column, element 20, is id 0, which no column has. The key is already faulty there, long before anything beyond the description matters.

The exact limit follows from the same formula. Column k = 15 sits at element 244, inside the 255 elements, and k = 16 would sit at element 260, outside them. I therefore want a pair of cases. A primary key with `key_count` 16 and columns 1 to 16 must be written in full, as `(a,b,c,[line no],c5,...,c16)`. The same sixteen columns with `key_count` 17 must give empty text and one fault.

With that pair, the first sixteen parts are all known columns, so only the seventeenth can cause the fault. Quietly writing the sixteen columns that fit would fail the case, which is right, since a shorter key is another constraint. I keep the case with count 20, because it is still a valid check of a badly damaged count, and I put the sharper ones next to it.

The remaining additions to the table fill gaps of the same sort. A unique constraint with `key_count` 1 lists no column, so it must be a fault just as the plain index already is. An index stored before the primary key must also be written before it, because the order is the catalogue's and not that of the index ids. Today's multi-index case has ids 1, 4 and 5 in ascending order, so sorting by id would pass it.

For foreign keys, a key from `t` to `t` checks that the referenced name and columns resolve on the same table. A referencing column 40 covers the side that is untested so far, since the present case only has an unknown referenced column. A key from `t` to table 300 with referenced column 2 checks that columns are found by table: tables 101 and 102 have a column 2, but table 300 has only column 1. Finally, a faulty key followed by a good one must lose only the faulty one.

The new tests need the same objects and columns as the case loop. That setup currently sits inside the loop, so reusing it would mean copying about a dozen lines into each test. I move it unchanged into a helper that fills a parser, and I move the description of the tables with it. The helper takes the parser by reference because `VRNParser` cannot be copied. Each case still gets a fresh parser and sets its own indexes and foreign keys.

I considered adding the filter and the referenced ids as further fields of `Case`. That would force a value on every row, including the faulty keys, and the interface does not say whether a faulty key appears in `left_out`. Separate tests with small catalogues state the contract more clearly. In the loop I add only what holds for every row: a filter that accepts everything gives the same text as no filter, and a key without a fault has columns, in lists of equal length for a foreign key.

The filter test uses two foreign keys from `t`: constraint 151 to table 300, then constraint 150 to table 102. Keeping only 102 must give exactly the `fk_t` statement and one description. Keeping only 300 must give exactly the `fk_151` statement and one description. Keeping only 101 must give empty text and two descriptions, because 101 is the referencing table; a filter asked about the wrong end of the key would write both statements there.

I do not compare the wording of the descriptions. The interface says only that the key is described, so the test asks for one non-empty entry per refused key. For the unfiltered text with both keys I check that each statement is present and that 300 comes before 102, which is the documented catalogue order, without fixing what stands between the two statements.

The test of the records uses a primary key on columns 4 and 1, stored as `line no` and `a`. The statement text would quote the first as `[line no]`, but the record must hold the plain name. The same test checks all three kinds, the stand-in names `uq_101_2`, `fk_151` and `table_300`, and that a key of table 102 stored between those of table 101 does not appear among them.

`ReferencedTables` gets a catalogue in which a key of table 102 stands between two keys of table 101. Table 101 must give 300 and then 102, table 102 must give 101, and table 300 must give an empty list. I leave out two keys to the same table, because the interface does not say whether a repeated id is listed once or twice, and a test should not decide that by accident.

The test with twenty thousand tables should cover this lookup too, since a scan of the whole array per table would be just as costly there. Each table's only foreign key references table 1000, so a table now counts as written only when its referenced ids are exactly that one. The expected total and the five-second bound stay as they are. The extra lookup probably costs little, because the foreign keys are indexed by table when the object is built.

@@ -1,6 +1,8 @@
 // The index and key statements of the table scripts: the orders example
-// written by GenerateDll from a dump, every form and every fault of a key
-// from a catalogue given directly, and a schema of many tables.
+// written by GenerateDll from a dump, the forms and the faults of a key from
+// a catalogue given directly, the keys as named before any quoting, foreign
+// keys their caller refuses, the tables referenced, and a schema of many
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +86,23 @@
     std::string out;
     for (int k = from; k <= to; ++k) out += separator_stem + std::to_string(k);
     return out;
+}
+
+// The objects and columns the cases look their names up in: table 101 "t"
+// (columns a 1, b 2, c 3, "line no" 4, c5 to c16), table 102 "r" (columns
+// id 1, k 2, k3 to k16) and the object-less table 300 (column id 1).
+void FillObjectsAndColumns(VRNParser &p) {
+    // Object 150 of type 'R' gives constraint 150 its name fk_t; constraint 151 has no object, and
+    // neither has table 300.
+    p.pSysobj = {Object(101, "t"), Object(102, "r"), Object(150, "fk_t", 'R')};
+    // iSysobj counts the three objects just placed.
+    p.iSysobj = 3;
+    // Table 300's column lets a reference to the object-less table still resolve its column name.
+    p.fields = {Column(101, 1, "a"), Column(101, 2, "b"), Column(101, 3, "c"), Column(101, 4, "line no"),
+                Column(102, 1, "id"), Column(102, 2, "k"), Column(300, 1, "id")};
+    // Columns 5 to 16 of both tables give the sixteen-column keys a name for each of their ids.
+    for (int16_t k = 5; k <= 16; ++k) p.fields.push_back(Column(101, k, "c" + std::to_string(k)));
+    for (int16_t k = 3; k <= 16; ++k) p.fields.push_back(Column(102, k, "k" + std::to_string(k)));
 }
 
 } // namespace
@@ -135,9 +154,9 @@
     EXPECT_LT(bat.find("-i customers.sql"), bat.find("-i foreign_keys.sql"));
 }
 
-// One catalogue entry per case, for table 101 "t" (columns a 1, b 2, c 3,
-// "line no" 4, c5 to c16) referencing table 102 "r" (columns id 1, k 2, k3
-// to k16) or the object-less table 300 (column id 1).
+// One key catalogue per case, for table 101 "t" of FillObjectsAndColumns,
+// whose foreign keys reference table 102 "r", the object-less table 300 or
+// "t" itself.
 TEST(KeyStatements, EveryFormAndEveryFaultOfAKey) {
     // Each case gives table 101's whole key catalogue; the object and column catalogues are the
     // same for every case.
@@ -165,11 +184,26 @@
         {"an unknown key column drops the statement", {Index(101, 1, 0, 2, "pk", {1, 40}), Index(101, 3, 0, 2, "ix", {2})},
          {}, "\n\nCREATE INDEX ix ON t\n(b)\nGO\n", 1},
         {"a key beyond the key description", {Index(101, 1, 0, 20, "pk", {1})}, {}, "", 1},
+        // Sixteen columns fill the key description. In the second case each of them is known, so only
+        // the seventeenth, outside the description, can be the fault.
+        {"sixteen primary-key columns",
+         {Index(101, 1, 0, 16, "pk", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}, {},
+         "\n\nALTER TABLE t \n ADD CONSTRAINT pk PRIMARY KEY NONCLUSTERED\n  (a,b,c,[line no]" + Names(",c", 5, 16) +
+             ")\nGO",
+         0},
+        {"a seventeenth primary-key column",
+         {Index(101, 1, 0, 17, "pk", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}, {}, "", 1},
+        {"a unique constraint without columns", {Index(101, 2, 2, 1, "uq", {})}, {}, "", 1},
         {"indexes without names", {Index(101, 1, 0, 1, "", {1}), Index(101, 4, 2, 2, "", {2}), Index(101, 5, 0, 2, "", {3})},
          {},
          "\n\nALTER TABLE t \n ADD CONSTRAINT pk_101 PRIMARY KEY NONCLUSTERED\n  (a)\nGO"
          "\n\nALTER TABLE t \n ADD CONSTRAINT uq_101_4 UNIQUE NONCLUSTERED\n  (b)\nGO\n"
          "\n\nCREATE INDEX ix_101_5 ON t\n(c)\nGO\n",
+         0},
+        {"indexes in catalogue order, not by index id", {Index(101, 5, 0, 2, "ix", {3}), Index(101, 1, 0, 1, "pk", {1})},
+         {},
+         "\n\nCREATE INDEX ix ON t\n(c)\nGO\n"
+         "\n\nALTER TABLE t \n ADD CONSTRAINT pk PRIMARY KEY NONCLUSTERED\n  (a)\nGO",
          0},
         {"foreign-key columns in their stored order", {}, {Fkey(150, 101, 102, {3, 1}, {2, 1})},
          "\n\nALTER TABLE t\nADD CONSTRAINT fk_t FOREIGN KEY (c,a)\n REFERENCES r(k,id)\nGO", 0},
@@ -179,6 +213,13 @@
          "\n\nALTER TABLE t\nADD CONSTRAINT fk_151 FOREIGN KEY (a)\n REFERENCES r(id)\nGO", 0},
         {"lists of different lengths", {}, {Fkey(150, 101, 102, {1, 2}, {1})}, "", 1},
         {"an unknown referenced column", {}, {Fkey(150, 101, 102, {1}, {50})}, "", 1},
+        {"an unknown referencing column", {}, {Fkey(150, 101, 102, {40}, {1})}, "", 1},
+        // Tables 101 and 102 have a column 2, table 300 has none.
+        {"a referenced column only other tables have", {}, {Fkey(150, 101, 300, {1}, {2})}, "", 1},
+        {"a faulty foreign key before a good one", {}, {Fkey(151, 101, 102, {1}, {50}), Fkey(150, 101, 102, {2}, {2})},
+         "\n\nALTER TABLE t\nADD CONSTRAINT fk_t FOREIGN KEY (b)\n REFERENCES r(k)\nGO", 1},
+        {"a foreign key within one table", {}, {Fkey(150, 101, 101, {2}, {1})},
+         "\n\nALTER TABLE t\nADD CONSTRAINT fk_t FOREIGN KEY (b)\n REFERENCES t(a)\nGO", 0},
         {"sixteen foreign-key columns", {}, {Fkey(150, 101, 102, Ids(1, 16), Ids(1, 16))},
          "\n\nALTER TABLE t\nADD CONSTRAINT fk_t FOREIGN KEY (a,b,c,[line no]" + Names(",c", 5, 16) +
              ")\n REFERENCES r(id,k" + Names(",k", 3, 16) + ")\nGO",
@@ -189,19 +230,7 @@
         SCOPED_TRACE(c.what);
         // No file is given; KeyStatements reads only the arrays filled in below.
         VRNParser p(nullptr, 2, 0, 0, DumpFormat::k12);
-        // Object 150 of type 'R' gives constraint 150 its name fk_t; constraint 151 has no object,
-        // and neither has table 300.
-        p.pSysobj = {Object(101, "t"), Object(102, "r"), Object(150, "fk_t", 'R')};
-        // iSysobj counts the three objects just placed.
-        p.iSysobj = 3;
-        // Table 300's column lets a reference to the object-less table still resolve its column
-        // name.
-        p.fields = {Column(101, 1, "a"), Column(101, 2, "b"), Column(101, 3, "c"), Column(101, 4, "line no"),
-                    Column(102, 1, "id"), Column(102, 2, "k"), Column(300, 1, "id")};
-        // Columns 5 to 16 of both tables give the sixteen-column foreign key a name for each of
-        // its ids.
-        for (int16_t k = 5; k <= 16; ++k) p.fields.push_back(Column(101, k, "c" + std::to_string(k)));
-        for (int16_t k = 3; k <= 16; ++k) p.fields.push_back(Column(102, k, "k" + std::to_string(k)));
+        FillObjectsAndColumns(p);
         p.indexes = c.indexes;
         p.fkeys = c.fkeys;
         // KeyStatements is built only after every catalogue is in place for this case.
@@ -209,12 +238,111 @@
         // Only table 101's text is compared, so table 102's own keys in the last case must leave
         // it empty.
         EXPECT_EQ(c.text, keys.IndexText(p.pSysobj[0]) + keys.ForeignKeyText(p.pSysobj[0]));
+        // A filter that refuses no table writes what is written without one.
+        std::vector<std::string> left_out;
+        EXPECT_EQ(keys.ForeignKeyText(p.pSysobj[0]),
+                  keys.ForeignKeyText(p.pSysobj[0], [](int32_t) { return true; }, &left_out));
         int faults = 0;
-        // A fault counts each key or foreign key of table 101 that was dropped instead of written.
-        for (const TableKey &k : keys.keys().Keys(p.pSysobj[0])) faults += k.fault != nullptr;
-        for (const TableForeignKey &f : keys.keys().ForeignKeys(p.pSysobj[0])) faults += f.fault != nullptr;
+        // A fault counts each key or foreign key of table 101 that was dropped instead of written;
+        // a key without one has its columns, a foreign key as many on either side.
+        for (const TableKey &k : keys.keys().Keys(p.pSysobj[0])) {
+            faults += k.fault != nullptr;
+            EXPECT_TRUE(k.fault != nullptr || !k.columns.empty()) << k.name;
+        }
+        for (const TableForeignKey &f : keys.keys().ForeignKeys(p.pSysobj[0])) {
+            faults += f.fault != nullptr;
+            EXPECT_TRUE(f.fault != nullptr ||
+                        (!f.columns.empty() && f.columns.size() == f.referenced_columns.size())) << f.name;
+        }
         EXPECT_EQ(faults, c.faults);
     }
+}
+
+// The keys behind the statements: kinds, names (stand-ins included) and
+// columns as stored, since every writer quotes them for its own language.
+TEST(KeyStatements, TheKeysHoldTheirNamesUnquoted) {
+    using Columns = std::vector<std::string>;
+    VRNParser p(nullptr, 2, 0, 0, DumpFormat::k12);
+    FillObjectsAndColumns(p);
+    // Table 102's key stands between those of table 101 and must not show among them.
+    p.indexes = {Index(101, 1, 0, 2, "pk", {4, 1}), Index(102, 1, 0, 1, "pk_r", {1}), Index(101, 2, 2, 2, "", {2}),
+                 Index(101, 3, 0, 3, "ix", {3, 4})};
+    p.fkeys = {Fkey(151, 101, 300, {4}, {1}), Fkey(150, 101, 102, {2, 1}, {1, 2})};
+    const KeyStatements statements(p);
+
+    const std::vector<TableKey> keys = statements.keys().Keys(p.pSysobj[0]);
+    ASSERT_EQ(3u, keys.size());
+    EXPECT_TRUE(keys[0].kind == TableKey::Kind::kPrimary);
+    EXPECT_EQ("pk", keys[0].name);
+    EXPECT_EQ((Columns{"line no", "a"}), keys[0].columns);
+    EXPECT_TRUE(keys[1].kind == TableKey::Kind::kUnique);
+    EXPECT_EQ("uq_101_2", keys[1].name);
+    EXPECT_EQ((Columns{"b"}), keys[1].columns);
+    EXPECT_TRUE(keys[2].kind == TableKey::Kind::kIndex);
+    EXPECT_EQ("ix", keys[2].name);
+    EXPECT_EQ((Columns{"c", "line no"}), keys[2].columns);
+
+    const std::vector<TableForeignKey> fkeys = statements.keys().ForeignKeys(p.pSysobj[0]);
+    ASSERT_EQ(2u, fkeys.size());
+    EXPECT_EQ("fk_151", fkeys[0].name);
+    EXPECT_EQ(300, fkeys[0].referenced_id);
+    EXPECT_EQ("table_300", fkeys[0].referenced_table);
+    EXPECT_EQ((Columns{"line no"}), fkeys[0].columns);
+    EXPECT_EQ((Columns{"id"}), fkeys[0].referenced_columns);
+    EXPECT_EQ("fk_t", fkeys[1].name);
+    EXPECT_EQ(102, fkeys[1].referenced_id);
+    EXPECT_EQ("r", fkeys[1].referenced_table);
+    EXPECT_EQ((Columns{"b", "a"}), fkeys[1].columns);
+    EXPECT_EQ((Columns{"id", "k"}), fkeys[1].referenced_columns);
+}
+
+// A foreign key whose referenced table the caller refuses is left out of the
+// text and described; the others are written as they are without a filter.
+TEST(KeyStatements, ForeignKeysToRefusedTablesAreLeftOut) {
+    VRNParser p(nullptr, 2, 0, 0, DumpFormat::k12);
+    FillObjectsAndColumns(p);
+    p.fkeys = {Fkey(151, 101, 300, {2}, {1}), Fkey(150, 101, 102, {1}, {1})};
+    const KeyStatements keys(p);
+    const std::string to_300 = "\n\nALTER TABLE t\nADD CONSTRAINT fk_151 FOREIGN KEY (b)\n REFERENCES table_300(id)\nGO";
+    const std::string to_r = "\n\nALTER TABLE t\nADD CONSTRAINT fk_t FOREIGN KEY (a)\n REFERENCES r(id)\nGO";
+
+    // Without a filter both are written, in catalogue order.
+    const std::string both = keys.ForeignKeyText(p.pSysobj[0]);
+    ASSERT_NE(std::string::npos, both.find(to_300));
+    ASSERT_NE(std::string::npos, both.find(to_r));
+    EXPECT_LT(both.find(to_300), both.find(to_r));
+
+    struct Case {
+        int32_t kept; // the one table id the filter accepts
+        std::string text;
+        size_t left_out;
+    };
+    // Table 101 is the referencing table: accepting it alone accepts neither key.
+    const std::vector<Case> cases = {{102, to_r, 1}, {300, to_300, 1}, {101, "", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::vector<std::string> left_out;
+        EXPECT_EQ(c.text, keys.ForeignKeyText(p.pSysobj[0], [&c](int32_t id) { return id == c.kept; }, &left_out));
+        EXPECT_EQ(c.left_out, left_out.size());
+        for (const std::string &description : left_out) EXPECT_FALSE(description.empty());
+    }
+
+    // No foreign key starts from table 102, so there is none to leave out.
+    std::vector<std::string> left_out;
+    EXPECT_EQ("", keys.ForeignKeyText(p.pSysobj[1], [](int32_t) { return false; }, &left_out));
+    EXPECT_TRUE(left_out.empty());
+}
+
+// The referenced tables come in catalogue order, those of each table apart.
+TEST(KeyStatements, ReferencedTablesInCatalogueOrder) {
+    using TableIds = std::vector<int32_t>;
+    VRNParser p(nullptr, 2, 0, 0, DumpFormat::k12);
+    FillObjectsAndColumns(p);
+    p.fkeys = {Fkey(150, 101, 300, {1}, {1}), Fkey(151, 102, 101, {1}, {1}), Fkey(152, 101, 102, {2}, {1})};
+    const KeyStatements keys(p);
+    EXPECT_EQ((TableIds{300, 102}), keys.ReferencedTables(101));
+    EXPECT_EQ((TableIds{101}), keys.ReferencedTables(102));
+    EXPECT_EQ(TableIds(), keys.ReferencedTables(300));
 }
 
 // Keys are found by table, not by a scan of the whole arrays per table:
@@ -237,7 +365,13 @@
     parsertest::TimeBound bound(5);
     const KeyStatements keys(p);
     size_t written = 0;
-    // A table counts only when both its key text and its foreign-key text are written.
-    for (int k = 0; k < kTables; ++k) written += !keys.IndexText(p.pSysobj[k]).empty() && !keys.ForeignKeyText(p.pSysobj[k]).empty();
+    const std::vector<int32_t> referenced = {1000};
+    // A table counts only when both its key text and its foreign-key text are written and table
+    // 1000 is the one table it references.
+    for (int k = 0; k < kTables; ++k) {
+        const SysobjEntry &table = p.pSysobj[k];
+        written += !keys.IndexText(table).empty() && !keys.ForeignKeyText(table).empty() &&
+                   keys.ReferencedTables(table.id) == referenced;
+    }
     EXPECT_EQ(static_cast<size_t>(kTables), written);
 }
